A ray cast returns only the nearest hits that fit in the caller's storage. Yet once that storage is full, the scan still treats every remaining collider as if it could matter out to the full requested range. With a long or infinite range and room for one or two hits, colliders far behind the hits already held still get the exact shape test, only to be dropped. Make full casts pass over colliders that have bounds lying clearly behind the held hits, and stop repeating per-ray arithmetic for each collider. Hits, their order and the range limit should stay as they are.

RaycastAll walks the live colliders in slot order, and each one other than a plane goes through RayMeetsBounds before the layer check and the exact RayHits test. The distance given to the bounds test is `reach`, which is the caller's range, or the largest finite float when that range is infinite. That value never changes during the scan. The bounds test therefore asks whether the collider is somewhere on the requested ray, when a full span needs to know whether the collider could still supply a hit worth keeping.

The two questions agree while there is room for another hit, because then any hit in range is stored. They part once `count` equals `capacity`. From then on a new hit is taken only if it beats the farthest one held, so a collider whose bounds begin well beyond that distance cannot contribute. The present code finds this out only after it has read the collider's layer and run RayHits. PhysicsWorld also offers a nearest-hit Raycast, which probably comes through here with a span of one, and that is the case in which the waste is greatest.

Take a ray from the origin along +Z with an infinite range and a span of one. The first collider is a sphere of radius 1 centred at z = 5, and the second is a unit box centred at z = 20. The sphere gives a hit at 4. The box's bounds begin at 19.5, which is far below the largest finite float, so the box passes the bounds test today, gets the exact test, yields 19.5 and is dropped because 4 is nearer. Every further collider along that line goes the same way.

The remedy is a second distance, `boundsReach`, that starts equal to `reach` and shrinks once the span is full. After each stored hit, if `count == capacity`, it is worked out again from `results[capacity - 1].distance`, which is the farthest hit because the span is sorted. In the example it becomes about 4.05 after the sphere, the box's entry at 19.5 exceeds it, and the box is rejected without a layer lookup or an exact test. When a nearer hit pushes out the farthest one, the distance comes down again, so it has to follow every insertion into a full span and not just the first one that fills it.

Using the farthest held distance as it stands would be slightly wrong. The slab test works from the bounds, while RayHits works from the posed shape, and the two are rounded separately. A collider whose true hit lies just in front of the farthest one could have bounds that seem to begin just past it, and it would then vanish from the results. NarrowedReach therefore adds one percent and one hundredth of a unit. For a farthest hit at 3 the bounds test looks to about 3.04. Anything inside that margin still goes to the exact test, which decides as it does now.

The margin must not widen the caller's range, so NarrowedReach takes the smaller of the padded distance and `reach`. With a range of 10 and a farthest hit at 9.99, the padded value would be about 10.1, and the function returns 10. The same minimum covers very large distances: if the padding overflows to infinity, the result is simply `reach`. The margin is a practical allowance and not a proof. An extremely shallow ray at very large coordinates could exceed it, but the present slab test is open to the same kind of rounding at the end of the caller's range.

I could also pass the narrowed distance to RayHits, since its contract accepts hits up to and including the distance it is given. I leave `reach` there. The gain would be small, because the candidates that matter have already been rejected by their bounds, and an exact test that always sees the caller's range cannot change its answer according to what was found earlier. A hit that is beyond the held ones but inside the margin is still turned away by the existing rule for a full span.

Sorting the colliders by distance before testing them would save more in bad cases, but it needs storage for the order, and queries promise not to allocate. Slot order therefore stays, and the benefit depends on it. If the box in the example came first, it would be held at 19.5, the bounds test would then look to about 19.7, the sphere would pass and replace the box, and both would have had the exact test. That is no worse than today apart from one small calculation per stored hit.

The slab test has a second cost that belongs to the same scan. For every collider it compares each direction component with 1e-12 and divides 1 by it, although the direction is fixed for the whole cast. SlabRay does this once and keeps the origin, the three inverses and a flag for each axis that the ray does not move along. RayMeetsBounds then performs the same subtractions, multiplications and comparisons on the same values as before, so its answer for a given distance is unchanged.

Planes remain outside all of this. Their bounds are unbounded, so they skip the slab test now and will keep skipping it, which means a plane behind the held hits still gets its exact test. Using the narrowed distance for planes would require a separate rule for one shape, and a plane test is probably cheap anyway. The comment at the top of the source should name this exception so that it does not promise too much.

Ties deserve care because equal distances are kept in slot order. A later collider at exactly the farthest held distance normally still passes the bounds test thanks to the margin, reaches the full-span rule and fails to beat the held hit. The earlier slot stays, as it does today. While the span has room, `boundsReach` is exactly `reach`, so casts that never fill their storage follow the same path as before.

A test should compare a small span with a large one over the same scene: the hits in the small span must equal the first entries of the large one, for colliders registered near to far and far to near. It should include two colliders at the same distance, a pair whose distances differ by less than the margin, a ray parallel to an axis, and a plane behind a full span. A finite range ending just past a held hit should show that nothing beyond the range appears. The number of exact tests cannot be observed through the public interface, so such tests pin the results and not the saving.

@@ -1,6 +1,8 @@
 // Sphere overlaps and ray casts over the collider table. Each collider's posed shape and bounds
 // are kept current by the step and by registration, so a query is a scan with a cheap bounds test
-// and an exact test for the few that pass; nothing is allocated.
+// and an exact test for the few that pass; nothing is allocated. A ray cast that has filled its
+// results narrows the bounds test to the hits it holds, so colliders well behind them are passed
+// over without an exact test (except planes, whose bounds tell nothing).
 
 #include <algorithm>
 #include <cmath>
@@ -20,27 +22,52 @@
     return MaskHasLayer(mask, entry.collider->GetSceneObject().GetLayer());
 }
 
-// Slab test of a ray (unit direction) against bounds, up to maxDistance.
-bool RayMeetsBounds(const physics_detail::Aabb& bounds, const Vec3& origin, const Vec3& direction,
-                    float maxDistance) {
+// A ray made ready for slab tests: what depends on the ray alone is worked out once, before the
+// scan, and used against the bounds of each collider.
+struct SlabRay {
+    Vec3 origin{0, 0, 0};
+    Vec3 inverse{0, 0, 0};                     // 1 / direction, on the axes the ray moves along
+    bool parallel[3] = {false, false, false};  // the axes it does not move along
+
+    // `direction` has unit length.
+    SlabRay(const Vec3& from, const Vec3& direction) : origin(from) {
+        for (int i = 0; i < 3; ++i) {
+            // A component this small is not divided by; the ray stays at its origin on that axis.
+            parallel[i] = std::abs(direction[i]) < 1e-12f;
+            if (!parallel[i]) inverse[i] = 1.0f / direction[i];
+        }
+    }
+};
+
+// Slab test of a prepared ray against bounds, up to maxDistance.
+bool RayMeetsBounds(const physics_detail::Aabb& bounds, const SlabRay& ray, float maxDistance) {
     // Starting at 0 instead of minus infinity lets a ray that begins inside the bounds pass and
     // rejects bounds wholly behind it.
     float enter = 0;
     float exit = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(direction[i]) < 1e-12f) {
-            if (origin[i] < bounds.min[i] || origin[i] > bounds.max[i]) return false;
+        if (ray.parallel[i]) {
+            if (ray.origin[i] < bounds.min[i] || ray.origin[i] > bounds.max[i]) return false;
             continue;
         }
-        const float inverse = 1.0f / direction[i];
-        float t1 = (bounds.min[i] - origin[i]) * inverse;
-        float t2 = (bounds.max[i] - origin[i]) * inverse;
+        float t1 = (bounds.min[i] - ray.origin[i]) * ray.inverse[i];
+        float t2 = (bounds.max[i] - ray.origin[i]) * ray.inverse[i];
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         exit = std::min(exit, t2);
         if (enter > exit) return false;
     }
     return true;
+}
+
+// How far the bounds test has to look when only hits nearer than `farthest` can still be kept.
+// Bounds and hit distances are rounded separately, so a collider whose bounds seem to begin just
+// past `farthest` may have its hit just short of it. The margin leaves such near ties to the exact
+// test; the caller's own range is not exceeded.
+float NarrowedReach(float farthest, float reach) {
+    constexpr float RELATIVE_MARGIN = 0.01f;
+    constexpr float ABSOLUTE_MARGIN = 0.01f;
+    return std::min(reach, farthest + farthest * RELATIVE_MARGIN + ABSOLUTE_MARGIN);
 }
 
 }  // namespace
@@ -76,15 +103,21 @@
     const float reach = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
     const std::size_t capacity = results.size();
     std::size_t count = 0;
+    const SlabRay slabRay(ray.origin, direction);
+    // How far the bounds test looks: the whole range while there is room for another hit, then
+    // little farther than the farthest hit held.
+    float boundsReach = reach;
     for (int slot : liveColliders) {
         const ColliderEntry& entry = colliders[static_cast<std::size_t>(slot)];
         // A plane's bounds are unbounded, so the slab test would tell nothing about it.
         if (entry.posed.shape != ColliderShape::Plane &&
-            !RayMeetsBounds(entry.bounds, ray.origin, direction, reach))
+            !RayMeetsBounds(entry.bounds, slabRay, boundsReach))
             continue;
         if (!Admits(entry, mask, triggers)) continue;
         float distance = 0;
         Vec3 normal{0, 0, 0};
+        // The exact test always gets the caller's range, so its answer does not depend on the hits
+        // found so far; one that comes too late for a full span is turned away below.
         if (!physics_detail::RayHits(entry.posed, ray.origin, direction, reach, distance, normal)) continue;
         // Keep the nearest `capacity` hits, sorted, by insertion.
         std::size_t at = count;
@@ -106,6 +139,9 @@
         }
         results[at] =
             RaycastHit{ray.origin + direction * distance, normal, distance, Ref<Collider>(entry.collider)};
+        // Each hit taken by a full span can bring the farthest distance down, so the bounds test
+        // follows it every time.
+        if (count == capacity) boundsReach = NarrowedReach(results[capacity - 1].distance, reach);
     }
     return static_cast<int>(count);
 }
